The small dialog tests should show that Cancel discards input that OK would have taken. For the capo, time code, repeat jump edit, harp diagram and enclosure dialogs this is not checked: the capo test, for example, cancels only after a refused fret. A dialog that writes a choice into the score as soon as it is pressed could therefore go unnoticed. For these five dialogs, the same acceptable input should leave the written score and the undo count untouched on Cancel, and be stored as one undo step on OK. The program itself stays as it is.

The comment above the capo test states two things in one breath: a fret past 24, or no fret, is refused with the focus on the field, and Cancel leaves the score's bytes. Read together, they describe a Cancel that follows a refused OK. That is a weak case for Cancel, because the dialog has just rejected the input and has nothing acceptable to hand back. The more common case is a user who picks valid values and then changes their mind.

The fault I want to catch is a dialog that writes to its target too early. A radio button handler might store the chord name mode in the score at once, or a press on the harp diagram might change the marking itself instead of a working copy. OK would still give the right result in such a dialog. Only a Cancel with acceptable, changed input pending exposes it, because then something has been written that should not have been.

The same gap probably exists for the time code, the jump's edit, the harp marking and the enclosure, whose Cancel presses mostly serve to close a dialog that refused its input. The barre, the ending, the glissando and the colour dialogs probably press Cancel with real changes pending already, so I leave them alone.

Checking Cancel by itself has a trap. If the script's input never reaches the dialog, for instance because a click lands outside the harp diagram's pedals, the score stays unchanged and the Cancel check passes for the wrong reason. So I want each Cancel paired with an OK that gets exactly the same input. If the OK run changes the written bytes and adds one undo entry, the input is known to be something the dialog stores.

That pairing is the same for all five dialogs; they differ in the command, in how the score is prepared and in what is pressed or typed. I therefore put the shared part in one function, ExpectOnlyOkStores, which takes the command number, a setup callable and a change callable. The alternative is a button column in each existing table, but that means branching in every script and in every block of checks, and four of those five tests already have separate paths for accepted and refused input.

The function is a template over the two callables. They could be std::function objects, but nothing stores them or passes them further, so the template does the job without another include. The callables are plain lambdas with no captures, because each builds what it needs from the EditScore or the CDialog it receives.

Each button gets its own EditScore and its own ui::Session. Reusing one score would let the Cancel run influence the OK run, and it would complicate the undo count. There is also a pointer concern: the track bar's declaration says that an operation which grows or shrinks the item run may move every record, so a hit item found before one command should not be trusted for another. With a fresh setup, g_model.hitItem is always set just before its command is sent.

The bytes to compare against are taken after setup, so they include the starting fret, the inserted marking or the inserted text. Before pressing the final button, the script records whether the dialog is still visible. That flag starts as false, so a command that opens no dialog fails the check instead of passing as a harmless Cancel. SCOPED_TRACE names the button, since both runs fail on the same lines of the function.

Three of the setups contain ASSERT_NE, and inside a lambda that macro only returns from the lambda. Without a further check the function would go on and send an edit command with a hit item left over from somewhere else. So it asks HasFatalFailure right after setup and returns if an assertion has failed.

The capo shows the values. The setup stores fret 3 and mode 1, and the script types "24" and presses kFirstMode + 2. On Cancel, the written score must equal the bytes taken after setup, and the undo count must be 0. On OK, the bytes must differ and the count must be 1. If the mode button wrote 2 into the score at once, the Cancel run would find changed bytes and fail, while a Cancel after a refused fret need not notice it, depending on which mode was pressed.

The enclosure is the second example. CText::DefaultFrame gives margins of 40 and 40 and a line width of 20, and the text is inserted with that frame not shown. The dialog shows these values divided by 5, so the fields open at 8, 8 and 4. The script types "10", "16" and "1" and presses the box for showing the frame, so all four settings differ from the start. Cancel must leave the whole record as inserted, and OK must change it in one step.

For the time code I type 0 hours, 0 minutes, 10 seconds and 15 frames, after pressing the second position button and both boxes. The jump's edit starts from a segno with the text "#1" in bar 3 and presses kFirstSign + 1, which should turn it into a coda. The harp script presses the first pedal near the top of the diagram and the third on its last row, then one letter. These inputs should all be acceptable to their dialogs, and the OK run verifies that.

The function does not check which values OK stores. It checks only that the written score changes and that there is one undo entry. If one press out of several missed its control, the OK run could still pass on the strength of the others. Checking the individual values belongs to each dialog's own test, and repeating those comparisons here would tie the shared function to every record layout.

The capo comment needs a small correction as well. With a separate test for a Cancel over acceptable input, the sentence should say that its Cancel comes after the refusal, so that a reader does not take it for the general case. No production code changes, and no existing check is dropped or loosened. What the new tests pin down is that these five dialogs leave the score alone until OK is pressed.

@@ -41,8 +41,38 @@
 using edittest::EditScore;
 namespace ui = fw::uitest;
 
+// Sends `command` on two fresh scores that `setup` has prepared. The script makes the same
+// `change` in both dialogs, then presses Cancel in the first and OK in the second. Cancel must
+// leave every byte and add no undo entry. The OK run proves that the dialog takes the change, so
+// a script that changes nothing can't pass for a Cancel that works.
+template <class Setup, class Change>
+void ExpectOnlyOkStores(int command, Setup setup, Change change) {
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        EditScore s;
+        ui::Session session;
+        setup(s);
+        // An ASSERT in the setup only leaves the setup; without its item the command has no target.
+        if (::testing::Test::HasFatalFailure()) return;
+        const auto before = ScoreFile::WriteToBytes(*s.score, *s.doc);
+        bool open = false;
+        ui::OnNextModal([&](CDialog& d) {
+            change(d);
+            ui::Call([&] { open = d.IsWindowVisible() != FALSE; });
+            ui::ClickControl(&d, button);
+        });
+        s.doc->OnCommandRange(command);
+        ui::RunUntilIdle();
+        EXPECT_TRUE(open);
+        const bool changed = !(ScoreFile::WriteToBytes(*s.score, *s.doc) == before);
+        EXPECT_EQ(changed, button == IDOK);
+        EXPECT_EQ(s.doc->GetUndoCount(), button == IDOK ? 1 : 0);
+    }
+}
+
 // Note > Capo (35803): the typed fret and the chosen chord name mode reach the score; a fret
-// past 24 (or none) is refused with the focus on the field, and Cancel leaves the score's bytes.
+// past 24 (or none) is refused with the focus on the field, and Cancel after the refusal leaves
+// the score's bytes.
 TEST(CapoDlg, TheFretAndTheModeReachTheScoreAndAFretPast24IsRefused) {
     // The rows sit on both sides of the limits: 0 and 24 are the outermost frets accepted, 25 is
     // the first one refused, and an empty field is refused too instead of being read as 0. The
@@ -101,6 +131,20 @@
             EXPECT_EQ(s.doc->GetUndoCount(), 0) << c.typed;
         }
     }
+}
+
+// Cancel over a fret and a mode that OK takes: neither reaches the score.
+TEST(CapoDlg, CancelDropsAFretAndAModeThatOkStores) {
+    ExpectOnlyOkStores(
+        35803,
+        [](EditScore& s) {
+            s.score->capoFret = 3;
+            s.score->capoMode = 1;
+        },
+        [](CDialog& d) {
+            d.SetDlgItemText(CCapoDlg::kFret, "24");
+            ui::ClickControl(&d, CCapoDlg::kFirstMode + 2);
+        });
 }
 
 // The palette's cells: 16 to a row, 12 pixels each, colours 0-121 and nothing past them.
@@ -344,6 +388,21 @@
         s.doc->Redo();
         EXPECT_TRUE(ScoreFile::WriteToBytes(*s.score, *s.doc) == after) << c.what << ": redone";
     }
+}
+
+// Cancel over a start time, a place and both boxes that OK takes: the score keeps its block.
+TEST(TimeCodeDlg, CancelDropsTheBlockThatOkStores) {
+    ExpectOnlyOkStores(
+        33018, [](EditScore&) {},
+        [](CDialog& d) {
+            ui::ClickControl(&d, CTimeCodeDlg::kFirstWhere + 1);
+            ui::ClickControl(&d, CTimeCodeDlg::kTotal);
+            ui::ClickControl(&d, CTimeCodeDlg::kNotFirst);
+            d.SetDlgItemText(CTimeCodeDlg::kHours, "0");
+            d.SetDlgItemText(CTimeCodeDlg::kMinutes, "0");
+            d.SetDlgItemText(CTimeCodeDlg::kSeconds, "10");
+            d.SetDlgItemText(CTimeCodeDlg::kFrames, "15");
+        });
 }
 
 // Measure > Repeat Jump (34008) and a jump's Edit (4107): a kind's choice sets the text, the
@@ -442,6 +501,25 @@
     EXPECT_EQ(s.doc->GetUndoCount(), 0);
 }
 
+// Cancel after a segno's sign has been changed to a coda's: the jump in the bar stays a segno.
+TEST(JumperDlg, CancelDropsTheSignThatOkStores) {
+    ExpectOnlyOkStores(
+        4107,
+        [](EditScore& s) {
+            alignas(8) std::uint8_t bytes[CTextJumper::kSize] = {};
+            auto* made = static_cast<CJumper*>(ConstructClass(CTextJumper::kType, bytes));
+            ASSERT_NE(made, nullptr);
+            made->SetKind(CJumper::kSegno);
+            made->SetText("#1");
+            CBarItem* segno = s.score->GetBar(3)->InsertItemSorted(made);
+            ASSERT_NE(segno, nullptr);
+            s.score->Reindex();
+            g_model.hitItem = segno;
+            s.doc->SetCurrentBar(3, true);
+        },
+        [](CDialog& d) { ui::ClickControl(&d, CJumperDlg::kFirstSign + 1); });
+}
+
 // The harp diagram's presses: a pedal within 6 pixels of the press, flat more than 6 pixels
 // above the middle line, sharp 6 or more below it, natural between.
 TEST(HarpDlg, APressPicksThePedalAndItsState) {
@@ -524,6 +602,29 @@
         s.doc->Undo();
         EXPECT_TRUE(ScoreFile::WriteToBytes(*s.score, *s.doc) == before) << c.what << ": undone";
     }
+}
+
+// Cancel after two pedals and a letter have been pressed: the marking keeps what it had.
+TEST(HarpDlg, CancelDropsThePedalsAndTheLetterThatOkStores) {
+    ExpectOnlyOkStores(
+        4106,
+        [](EditScore& s) {
+            alignas(8) std::uint8_t bytes[CHarpPed::kSize + 16] = {};
+            ASSERT_NE(ConstructClass(CHarpPed::kType, bytes), nullptr);
+            CTrkBar* tb = s.score->GetTrkBar(0, 2);
+            tb->SetCurrent();
+            CBarItem* harp = tb->InsertCopy(reinterpret_cast<CBarItem*>(bytes));
+            ASSERT_NE(harp, nullptr);
+            g_model.hitItem = harp;
+        },
+        [](CDialog& d) {
+            CWnd* diagram = d.GetDlgItem(CHarpDlg::kDiagram);
+            RECT r{};
+            diagram->GetClientRect(&r);
+            ui::Click(diagram, CHarpDlg::PedalX(0), 1);
+            ui::Click(diagram, CHarpDlg::PedalX(2), int(r.bottom) - 1);
+            ui::ClickControl(&d, CHarpDlg::kFirstLetter + 1);
+        });
 }
 
 // A barre's Edit (4101): OK is enabled only while the fret is 1 to 31; the choices and the
@@ -778,4 +879,32 @@
     }
 }
 
+// Cancel over gaps and a pen inside 1-16 and the frame shown: the text keeps its frame. All four
+// differ from the start, a hidden default frame whose fields read 8, 8 and 4.
+TEST(EnclosureDlg, CancelDropsTheFrameThatOkStores) {
+    ExpectOnlyOkStores(
+        CEditEnclosureTask::kCommand,
+        [](EditScore& s) {
+            std::vector<std::uint8_t> buffer(256);
+            CText* made = CText::MakePlain(buffer.data(), int(buffer.size()), CText::kTypeCode, CText::kBarText, "dolce",
+                                           FontRef{0, 12, 0, 0}, false);
+            std::uint8_t frame[CText::kFrameSize];
+            CText::DefaultFrame(frame);
+            made->SetFrame(frame, false);
+            CTrkBar* tb = s.score->GetTrkBar(0, 1);
+            tb->SetCurrent();
+            CBarItem* text = tb->InsertCopy(made);
+            ASSERT_NE(text, nullptr);
+            g_model.hitItem = text;
+        },
+        [](CDialog& d) {
+            ui::Call([&d] {
+                d.SetDlgItemText(CEnclosureDlg::kGapX, "10");
+                d.SetDlgItemText(CEnclosureDlg::kGapY, "16");
+                d.SetDlgItemText(CEnclosureDlg::kPen, "1");
+            });
+            ui::ClickControl(&d, CEnclosureDlg::kShown);
+        });
+}
+
 }  // namespace
